The LZW encoder has no way to confirm that a strip it returns decodes to its input. A wrong code goes unnoticed unless the caller has a TIFF reader, and the PDF fuzz target drops the encoder's result.

Please add a build option, NC_LZW_CHECK. With it defined, the encoder should verify its own strips: they decode to the input, stay within the promised bound and use the longest known string before each table addition. It should also confirm that the hash is left empty. A failure should print a message to stderr and abort. Builds without the option must behave as before.

The encoder returns `e.out - out` as soon as it has emptied the hash, and nothing at that point looks at the bytes it has produced. If a code is wrong, the function still returns a plausible size, and the mistake only shows when some reader opens the strip. I want a build in which the encoder itself notices.

The fuzz target makes the gap concrete. It calls `nc_lzw_encode` on rendered page samples and ignores the returned size, so a run there probably finds only crashes and memory errors, not a strip that decodes to the wrong pixels. The tests do use the returned size, but they cover chosen inputs. Putting the check inside the encoder makes each caller in such a build a test of it, with no change to the callers.

I make it a compile-time option, `NC_LZW_CHECK`, rather than a runtime flag. A runtime flag would need a new declaration for callers and a branch in `emit_and_add`, which is forced inline and runs once per table entry. With the preprocessor, a normal build compiles the same statements as today, and `struct nc_lzw` keeps its present fields.

Plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`. Reading each strip back costs real time, and somebody who builds without `NDEBUG` has not asked for that. A separate name keeps the choice deliberate, and a small `check_failed` helper can print a number that says where things went wrong before it calls `abort`.

The main check is a reader for the finished strip. An ordinary LZW decoder needs an output buffer, but here the input is at hand, and each string in a reader's table is a piece of data it has already read. So `check_strip` stores a position and a length in the input for each code, and compares that piece with the input at the current position using `memcmp`. The two arrays live in `nc_lzw` beside the encoder's own tables, so the check allocates nothing and each thread's encoder keeps its own scratch space.

The delicate case for any LZW reader is a code that refers to the entry being completed by that same code. With positions it needs no special branch. The entry is recorded before the code is looked up, as the previous string plus the byte after it, and that byte is the first byte of the current string. If the comparison succeeds, the current string must equal the previous string followed by its own first byte, which is what a real decoder would produce.

Take four bytes of value 97 as an example. Plain LZW gives the codes 256, 97, 258, 97, 257, which is 45 bits, so six bytes. Under the present lines the function returns 6 whether or not those codes are right. Under the new lines, the reader matches 97 at position 0, then records entry 258 as position 0 with length 2. It compares that piece with the input from position 1, reaches position 3, matches the last 97 and stops at 257 with four input bytes covered and six strip bytes used. If the third code were 259 instead, it would not be below `next`, which is 259 at that moment, and the program would stop with "code without an entry, code 259".

The width rule has to match the encoder's early change. The encoder adds an entry as it writes a code, while a reader can only complete that entry when the next code arrives, so the reader is one entry behind. That is why `check_strip` widens when `next + 1` exceeds the largest code of the current width. At nine bits this happens when `next` reaches 511, the moment at which the encoder's own count is 512 and passes its limit.

The same lag decides when a missing clear code is an error. The encoder clears once its `next` equals `kCodeMax - 1`, which is 4094, and the reader then stands at 4093. If another string arrives while the reader's `next` is `kCodeMax - 2`, the clear code has been missed, so the check fails there. This also keeps the indices inside the two arrays and the width at no more than 12 bits.

Reading back is not sufficient on its own. For the same four bytes, the codes 256, 97, 97, 97, 97, 257 decode correctly too, yet they ignore the entry for two 97s. That matters because the encoder takes shortcuts for runs, and a fault there could make strips longer without making them wrong. So `emit_and_add` checks that the string it is about to add is not already in the table. In the example, the second 97 would be written with another 97 following while the table already holds that pair, and the check would report entry 259.

For that test I look at both places where a child can be: the one kept in `node` and the ones in the hash. Today the `else` branch calls `find` only to obtain the free slot and drops its result, and a duplicate of the first child would not be in the hash at all. Each string is built from a shorter one in the table, so the absence of prefix plus next byte means that the prefix is the longest match. The last code of a strip does not pass through here, and it needs no such test because no input byte follows it.

The last check concerns state carried from one strip to the next. The cleanup loop before the return clears the slots listed in `made`, and a slot that escaped it would remain as a stale entry for the next strip. The checked build therefore scans the `kSlots` real slots after the cleanup. I leave out the extra slot at the end, since it only serves as a target for entries that have no place in the hash. A scan of 16384 words for each strip is acceptable in a build meant for fuzzing and tests.

Some smaller conditions belong to the reader as well. The first code must be a clear code, and I recognise it by the two bytes taken so far, since a second nine-bit code already needs a third byte. The strip must not be longer than `nc_lzw_bound(n)`, although this is noticed only after the bytes are written, so it complements a memory checker rather than replacing one. An empty input gives a clear code and an end code, which leaves zero input bytes covered out of zero and passes without touching `in`.

Tests should run the existing encoder cases in a build with the option defined and expect no abort, including one `nc_lzw` reused across strips. Useful inputs are an empty strip, long runs of one byte, and varied data long enough to pass each width change and at least one full table, with strip ends falling on and next to those points. The bytes returned should be equal with and without the option, because the new lines only read the strip and the encoder's tables, and write nothing but the two scratch arrays.

@@ -3,6 +3,9 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#ifdef NC_LZW_CHECK
+#include <stdio.h>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -56,6 +59,11 @@
     uint32_t made[kCodes];
     uint16_t run_code[256][kCodes]; /* code of b repeated k times, valid for 2 <= k <= run_max[b] */
     uint16_t run_max[256];          /* longest run of b in the table (1: only the byte itself) */
+#ifdef NC_LZW_CHECK
+    /* The reader's table in check_strip: where in the input the string of each code stands. */
+    size_t check_at[kCodes];
+    uint16_t check_length[kCodes];
+#endif
 };
 
 nc_lzw* nc_lzw_new(void) { return calloc(1, sizeof(nc_lzw)); }
@@ -146,6 +154,18 @@
     }
 }
 
+#ifdef NC_LZW_CHECK
+/* With NC_LZW_CHECK defined at build time the encoder checks its own work and stops the program
+   at the first mistake: each string added must be new to the table (so the code written before it
+   is the longest match), each strip is read back and compared with its input, and the hash must
+   be empty again after the strip. Meant for fuzzing and tests: the strips are the same, but take
+   longer to make. */
+static __attribute__((noreturn)) void check_failed(const char* what, size_t number) {
+    fprintf(stderr, "lzw check: %s %zu\n", what, number);
+    abort();
+}
+#endif
+
 /* Empties the table after `entries` entries. */
 static void clear_table(nc_lzw* lzw, unsigned entries) {
     for (unsigned i = 0; i < entries; i++) lzw->slot[lzw->made[i]] = 0;
@@ -167,6 +187,12 @@
     nc_lzw* lzw = e->lzw;
     put_code(e, prefix);
     const uint32_t v = lzw->node[prefix];
+#ifdef NC_LZW_CHECK
+    uint32_t empty = 0;
+    if ((v & 0xff01u) == (c << 8 | kHasChild) ||
+        ((v & kMoreChildren) && find(lzw, (uint32_t)prefix << 8 | c, &empty)))
+        check_failed("string already in the table, entry", e->next);
+#endif
     if (!(v & kHasChild)) {
         lzw->node[prefix] = e->next << 16 | c << 8 | kHasChild;
         lzw->made[e->next - kFirst] = kNoSlot;
@@ -192,6 +218,62 @@
         e->max_code = (1u << e->width) - 1u;
     }
 }
+
+#ifdef NC_LZW_CHECK
+/* Reads a finished strip back as a TIFF reader does and compares it with the input it came from.
+   Every string in a reader's table is a piece of what it has already read, so the table is kept
+   as positions and lengths in the input and no output buffer is needed. */
+static void check_strip(nc_lzw* lzw, const unsigned char* in, size_t n,
+                        const unsigned char* strip, size_t size) {
+    uint32_t acc = 0;
+    int bits = 0;
+    int width = kMinBits;
+    unsigned next = kFirst;
+    size_t used = 0; /* bytes of the strip taken so far */
+    size_t at = 0;   /* bytes of the input matched so far */
+    size_t last = 0; /* length of the string before this one, 0 after a clear */
+    if (size > nc_lzw_bound(n)) check_failed("strip over nc_lzw_bound, bytes", size);
+    for (;;) {
+        while (bits < width) {
+            if (used == size) check_failed("no end code, input byte", at);
+            acc = acc << 8 | strip[used++];
+            bits += 8;
+        }
+        bits -= width;
+        const unsigned code = (acc >> bits) & ((1u << width) - 1u);
+        /* Only the first code is complete with two bytes taken. */
+        if (used == 2 && code != kClear) check_failed("no clear code at the start, code", code);
+        if (code == kEnd) break;
+        if (code == kClear) {
+            width = kMinBits;
+            next = kFirst;
+            last = 0;
+            continue;
+        }
+        if (last > 0) {
+            /* The reader is one entry behind the encoder, which clears at kCodeMax - 1. */
+            if (next == kCodeMax - 2) check_failed("no clear code for a full table, input byte", at);
+            /* The new entry is the string before this one and the first byte of this one. */
+            lzw->check_at[next] = at - last;
+            lzw->check_length[next] = (uint16_t)(last + 1);
+            next++;
+            if (next + 1 > (1u << width) - 1u) width++;
+        }
+        if (code < kClear) {
+            if (at == n || in[at] != code) check_failed("wrong literal, input byte", at);
+            last = 1;
+        } else {
+            if (code >= next) check_failed("code without an entry, code", code);
+            last = lzw->check_length[code];
+            if (last > n - at || memcmp(in + lzw->check_at[code], in + at, last) != 0)
+                check_failed("wrong string, input byte", at);
+        }
+        at += last;
+    }
+    if (at != n) check_failed("end code too early, input byte", at);
+    if (used != size) check_failed("bytes after the end code, strip byte", used);
+}
+#endif
 
 size_t nc_lzw_encode(nc_lzw* lzw, const unsigned char* in, size_t n, unsigned char* out) {
     encoder e = {lzw, out, 0, 0, kMinBits, 0, kFirst};
@@ -259,6 +341,11 @@
     if (e.bits > 0) *e.out++ = (unsigned char)(e.acc << (8 - e.bits));
     /* Leave the hash empty for the next strip. */
     for (unsigned k = 0; k < e.next - kFirst; k++) lzw->slot[lzw->made[k]] = 0;
+#ifdef NC_LZW_CHECK
+    check_strip(lzw, in, n, out, (size_t)(e.out - out));
+    for (uint32_t h = 0; h < kSlots; h++)
+        if (lzw->slot[h]) check_failed("entry left in the hash, slot", h);
+#endif
     return (size_t)(e.out - out);
 }
 
